Replacing the columns of a report list with SetColumns drops the text colour set for each row, although the row count survives. Rows should keep their text colour when new columns are set, so pages need not colour them again. Cell texts are still cleared.

SetColumns saves the row count, calls clear(), rebuilds the columns and sets the same row count again. As its comment says, clear() discards every cell's text and colour. Losing the texts is right, because they belong to the old columns and the class documents that loss. The colour is different: callers set it per row through SetRowTextColour, so it has no tie to a particular column. It is lost only because it is stored in the cells.

I want to read each row's colour from its first cell before clear() runs, and apply it again once the columns and row count are in place. Dropping clear() and blanking the texts by hand would also keep the colours, but it would leave old cells and header items to tidy up whenever the column count changes. Reapplying through SetRowTextColour keeps one way of colouring a row, and it covers the new columns even when there are more of them than before.

Take a list of two rows where row 0 is coloured QColor(0, 200, 255) and row 1 has text but no colour. Today, after SetColumns, both rows have lost their cells and row 0's colour is gone. With the change, row 0 gets QColor(0, 200, 255) back in the new columns. Row 1's foreground brush has the style Qt::NoBrush, so an invalid QColor is saved for it and it is skipped. That check matters: the colour() of an unset brush is black, and restoring it would turn a default row into an explicitly black one.

A first call on a list with no rows saves nothing and behaves as before. DialogMusic sets its colours through SetRowTextColour, and a later call there still overrides a restored colour. If the new header list is empty, there is no cell to hold a colour, so it is lost. A test should pin down that a coloured row keeps its colour when the columns grow from two to three, that its texts are empty, and that an uncoloured row still reports the palette's text colour.

@@ -47,6 +47,15 @@
 
 void CReportCtrl::SetColumns(const QStringList& headers, const QList<int>& widths) {
     const int rows = rowCount();
+    // A text colour belongs to the row, not to its columns, so it is read before the cells go.
+    // An invalid colour stands for a row that has none of its own.
+    QList<QColor> colours;
+    colours.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        const QTableWidgetItem* first = item(r, 0);
+        const bool coloured = first != nullptr && first->foreground().style() != Qt::NoBrush;
+        colours.append(coloured ? first->foreground().color() : QColor());
+    }
     // clear() discards every cell's text and colour, and the row count saved above is set again
     // after the columns are rebuilt.
     clear();
@@ -56,6 +65,11 @@
     for (int c = 0; c < headers.size() && c < widths.size(); ++c)
         setColumnWidth(c, widths[c]);
     setRowCount(rows);
+    // Rows without a colour are left alone, so they still take the palette's.
+    for (int r = 0; r < rows; ++r) {
+        if (colours[r].isValid())
+            SetRowTextColour(r, colours[r]);
+    }
 }
 
 void CReportCtrl::SetColumnHeader(int column, const QString& header) {
